TCBMemo applies CharCase and MaxLength to typed keys and to pastes, but text committed by an input method gets neither. An accent composed on some platforms, or a word from an input method editor, goes into an upper-case memo in small letters and into a full memo past its limit. Composed text should take the memo's letter case. What does not fit should be cut with the same beep a paste gives, a line end counting two and replaced text making room. In a OneLine memo, a composed line break should not enter. Keys and pastes should behave as they do now.

The comment at the top of the file names the weak point: typed keys and pastes take separate paths, and each applies the letter case and the length limit itself. Any third way for text to come in therefore gets neither rule, and Qt has one. Text composed with an input method arrives as a QInputMethodEvent, which is neither a key press nor mime data.

This matters outside East Asian input too. On some platforms, probably including Linux with its compose handling, an accent made from a dead key and a letter is committed through the same event. A memo with CharCase set to ecUpperCase can then hold capitals from the keyboard with a small é among them. A memo with MaxLength set can grow past its limit one accent at a time. What becomes of the excess when it is stored still has to be checked, but the limit is there to prevent that case.

Here is an example with MaxLength 10, ecUpperCase and eight characters already in the memo. An input method commits "ñandú", which is five characters. At present the editor inserts it as it is, so the memo holds 13 characters, the last five in small letters. With the rules applied, the text becomes "ÑANDÚ", the room is 2, the standard beep sounds and "ÑA" goes in, which makes exactly 10.

The obvious way to do this in Qt is to override inputMethodEvent beside keyPressEvent and insertFromMimeData. That needs a new declaration in the class, and I want to leave the class interface alone, because payment, patient and code forms all create this memo. An event filter sees the same event before the editor does and can live entirely in this source file. The constructor is the natural place to install it, next to the textChanged connection.

The filter is a small QObject owned by the memo, so its lifetime needs no extra care. RoomLeft is private, so the constructor passes it in as a lambda. The other things the filter needs, CharCase, MaxLength, OneLine, isReadOnly and textCursor, are public. It reads the properties at each event, so a form may set them after creating the memo, as it can today.

The filter changes the event in place with setCommitString and then lets it continue, instead of swallowing it and calling insertPlainText. The event also carries the preedit text, its attributes and the replacement range, and the editor needs these to end or continue the composition properly. If a commit is refused completely, the event still reaches the editor with an empty commit string, so the underlined preedit text does not stay on screen. While the user is still composing, the commit string is empty and the filter leaves the event alone. The preview therefore keeps the letters as composed, and the letter case takes effect on commit.

Too much composed text could be refused whole, like a key, or cut, like a paste. I choose to cut it, because a commit may be a whole word, and losing all of it for one character too many would be harsh. A single accent in a full memo still comes out as a refusal, since cutting one character to no room leaves nothing. The paste code already has the cut I need, with its beep, so I turn it into a helper that takes the text and the room.

For pastes the helper gives the same results. With room for 4, "ab", a line end and "cd" still come out as "ab" and the line end. The present loop calls RoomLeft again for every character it examines, and each call takes the whole text of the editor. Passing the room in once removes that repeated work. The answer cannot change, because nothing alters the memo while the loop runs.

An input method may also replace characters around the caret when it commits, for example when it corrects a word. Those characters disappear with the insertion, so they have to count as free room. Suppose a memo limited to 10 holds 10 characters and the commit replaces three of them with three others. RoomLeft gives 0, so without the range the replacement would be cut to nothing while the old three characters were still removed. Adding the three replaced characters gives a room of 3, and the text goes in whole.

To measure that range I move a copy of the text cursor over it, in the same steps the editor probably takes, and count its selected text. Qt returns a paragraph separator for each line end in a selection, which RoomLeft already converts before counting. I move that conversion into a helper, so that RoomLeft and the replaced range are counted alike. When there is also a real selection, I count only the selection. The range would then be relative to a caret that moves once the selection is removed, and counting both could allow too much. The worst result in that rare case is a cut that comes slightly early.

OneLine needs some care. The paste path always uses OneLineText, whose description says that no blank from control characters is left at either end. Whether it also trims ordinary blanks still has to be checked, and some input methods commit a plain space by itself. Losing that space would make typing impossible, so the filter uses OneLineText only when HoldsControlCharacter is true of the committed text. Other text passes through ApplyCharCase, after its line ends have been brought to the editor's form.

Destruction is a less obvious risk. Qt may commit a pending composition when a widget loses focus, and a widget can lose focus inside its own destructor. By then the memo's members are gone, while the filter, as a child object, still exists. At that stage qobject_cast to QPlainTextEdit fails, because only the QWidget part of the object is left, so the filter checks the cast before it touches the memo. The work also runs inside platform::guarded, so that no exception crosses the event loop.

In a read-only memo the filter does nothing, so a stray composition cannot cause a beep there. With MaxLength at 0 there is no cut, as with a paste. The filter inserts nothing itself, so ChangeRequest, changedSinceEntry_ and OnChange still follow from textChanged once the editor has taken the text.

A test can send QInputMethodEvent objects straight to a memo, with no real input method. It should pin down the upper-case conversion, the cut from eight characters to exactly 10 with one beep, the refusal of one accent in a full memo, and a replacement of equal length in a full memo. It should also check a composed line end with only one stored character of room, a lone blank in a OneLine memo, and a line break in the middle of OneLine text. A paste that is too long belongs beside these cases, because it now shares the cutting code and has to give the text it gives today.

@@ -2,15 +2,19 @@
  * Binds a multi-line text editor to a memo or character field. Scatter copies the field into the
  * editor and Gather stores it back, converting between the OEM and ANSI character sets when the
  * globals ask for it. The editor holds a line end as one character and the stored text as two, so
- * the text accessors and the length checks work between both forms. Typed keys and pastes take
- * separate paths, each applying the letter case and the length limit itself.
+ * the text accessors and the length checks work between both forms. Typed keys, pastes and text
+ * composed with an input method take separate paths, each applying the letter case and the length
+ * limit itself.
  */
 #include "dbaccess/controls/cb_memo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/cb_datasource.h"
@@ -23,12 +27,32 @@
 
 namespace dbaccess {
 
+namespace {
+
+// Text composed with an input method comes in an event of its own, not as a key. The filter puts
+// the memo's letter case and length limit on it before the editor takes the event.
+class ComposedTextFilter : public QObject {
+public:
+    ComposedTextFilter(TCBMemo* memo, std::function<int()> roomLeft)
+        : QObject(memo), memo_(memo), roomLeft_(std::move(roomLeft)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TCBMemo* memo_;
+    std::function<int()> roomLeft_;
+};
+
+}  // namespace
+
 TCBMemo::TCBMemo(QWidget* parent)
     : QPlainTextEdit(parent),
       TCBControl(
           this, [this] { Scatter(); }, [this] { Gather(); }, [this] { clear(); }) {
     // Tab leaves the memo as it leaves an edit; a stored field never holds one.
     setTabChangesFocus(true);
+    // The memo owns the filter.
+    installEventFilter(new ComposedTextFilter(this, [this] { return RoomLeft(); }));
     // The signal also comes for text set by code, so loading and the undo by Escape pass through
     // here as well.
     QObject::connect(this, &QPlainTextEdit::textChanged, this, platform::guardedSlot([this] {
@@ -51,6 +75,59 @@
 
 // "ab", a line end and "cd" are 5 characters in the editor and 6 when stored.
 int storedLength(const QString& shown) { return static_cast<int>(shown.size() + shown.count(QLatin1Char('\n'))); }
+
+// The length of the cursor's selection when stored.
+int storedSelection(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    // Qt gives the line ends of a selection as paragraph separators, which storedLength would
+    // count as one.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return storedLength(selected);
+}
+
+// Text too long for the room is cut, aloud, where what is left fits, a line end counting two.
+QString cutToRoom(QString text, int room) {
+    if (storedLength(text) <= room) return text;
+    platform::currentInteraction().beep(platform::Sound::standard);
+    int fits = 0;
+    // With room for 4, "ab", a line end and "cd" use 1, 2, 4 and then 5, so the cut keeps "ab"
+    // and the line end.
+    for (int used = 0; fits < text.size(); ++fits) {
+        used += text.at(fits) == QLatin1Char('\n') ? 2 : 1;
+        if (used > room) break;
+    }
+    text.truncate(fits);
+    return text;
+}
+
+bool ComposedTextFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A memo being destroyed may still be sent its last composition. Only its QWidget part is left
+    // then, so the cast fails and the memo is not touched.
+    if (event->type() != QEvent::InputMethod || !qobject_cast<QPlainTextEdit*>(watched)) return false;
+    platform::guarded([&] {
+        auto& composed = static_cast<QInputMethodEvent&>(*event);
+        QString text = composed.commitString();
+        if (memo_->isReadOnly() || text.isEmpty()) return;
+        // A blank composed by itself is text, so only a line break or tab calls for OneLineText.
+        text = memo_->OneLine && platform::HoldsControlCharacter(text)
+                   ? platform::OneLineText(text, LetterCaseOf(memo_->CharCase))
+                   : ApplyCharCase(memo_->CharCase, withEditorLineEnds(text));
+        if (memo_->MaxLength > 0) {
+            int room = roomLeft_();
+            QTextCursor replaced = memo_->textCursor();
+            // The characters that the input method replaces make room as a selection does.
+            if (composed.replacementLength() > 0 && !replaced.hasSelection()) {
+                replaced.setPosition(replaced.position() + composed.replacementStart());
+                replaced.setPosition(replaced.position() + composed.replacementLength(), QTextCursor::KeepAnchor);
+                room += storedSelection(replaced);
+            }
+            text = cutToRoom(std::move(text), room);
+        }
+        composed.setCommitString(text, composed.replacementStart(), composed.replacementLength());
+    });
+    // The editor takes the event itself, and with it the end of the composition.
+    return false;
+}
 
 }  // namespace
 
@@ -137,31 +214,16 @@
 }
 
 int TCBMemo::RoomLeft() const {
-    const QTextCursor cursor = textCursor();
-    // In stored characters: each line end counts two.
-    QString selected = cursor.selectedText();
-    // Qt gives the line ends of a selection as paragraph separators, which storedLength would
-    // count as one. With a limit of 10, 6 stored characters and 4 of them selected, 8 fit.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return MaxLength - (storedLength(toPlainText()) - storedLength(selected));
+    // In stored characters: each line end counts two. With a limit of 10, 6 stored characters and
+    // 4 of them selected, 8 fit.
+    return MaxLength - (storedLength(toPlainText()) - storedSelection(textCursor()));
 }
 
 void TCBMemo::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !source || !source->hasText()) return;
     QString text = OneLine ? platform::OneLineText(source->text(), LetterCaseOf(CharCase))
                            : ApplyCharCase(CharCase, withEditorLineEnds(source->text()));
-    if (MaxLength > 0 && storedLength(text) > RoomLeft()) {
-        platform::currentInteraction().beep(platform::Sound::standard);
-        // Cut where what is left fits, a line end counting two.
-        int fits = 0;
-        // With room for 4, "ab", a line end and "cd" use 1, 2, 4 and then 5, so the cut keeps "ab"
-        // and the line end.
-        for (int used = 0; fits < text.size(); ++fits) {
-            used += text.at(fits) == QLatin1Char('\n') ? 2 : 1;
-            if (used > RoomLeft()) break;
-        }
-        text.truncate(fits);
-    }
+    if (MaxLength > 0) text = cutToRoom(std::move(text), RoomLeft());
     if (!text.isEmpty()) insertPlainText(text);
 }
 
